When a play session gets stuck or starts incomplete, the log often does not say why. Free driving reports an overdue start position, but waits silently for the in-game menu and for the world to become ready. It is also silent when the new car has no controller, when the vehicle camera, the game interface or the menu is missing at the end of the set-up, when the network card or walking character cannot be created, and when the return to the garage finds no menu. Please have these cases logged, without changing how the session behaves.

The free driving set-up passes through three waits before it creates the car. The first waits until GameMenuManager::instance() exists, the second until additiveSceneManager is there and its canStart is true, and the third until an object tagged StartPosition is found. The third is the only one that speaks up: after more than 5 seconds of real time it logs one warning and goes on waiting. The first two can wait forever without a word, so a session that hangs there leaves nothing in the log that tells one cause from the other.

The remaining gaps are failures that the code survives but never mentions. After the car is activated, a null controller skips setActivePlayerVehicle, and a missing vehicleCamera or CarCamera skips the camera hookup. A missing GameUIController skips initUIElements, and a missing menu skips the change to the game page. In each case the player sees something wrong, such as a car that does not respond or a loader that probably stays up, while the log suggests that all went well.

The same pattern appears outside the set-up. The result of client.instantiate for "ResponsibleCard" is thrown away, although MultiplayerClient documents that it returns the first view id of the object, or 0. In goToGarage the menu is looked up again after three seconds, and if it has gone, nothing happens at all. That one matters because the routine is the way out of a finished online game, and the player is probably left with locked controls.

For the waits I want the rule that the start position already follows: warn once after more than 5 seconds of real time and keep waiting. Copying waitingSince and told twice more would work, but it would put three pairs of near-identical locals and three copies of the comparison into one routine. A small class in an anonymous namespace, OverdueWait, holds the start time and the flag instead. Its overdue() returns true a single time, and the caller chooses the message. Nothing has to be declared in the header for that.

I considered putting the whole wait into a helper that takes a condition and a fixed text. That suits the menu and the start position, but not the world, where two different causes deserve different messages: there is no additive scene manager, or there is one and its canStart is still false. Which one applies is only known when the warning is due. Keeping the text at the call site lets that lambda look at asm_ at that moment, and the routine still reads as three plain Wait::until calls.

Giving up after the limit is another possibility, but it would change behaviour. A large world on a slow device may well need longer than 5 seconds, and such a session must still start when canStart turns true. In that case the log gains one harmless warning, whose text therefore says that the world is not ready yet rather than that it has failed. I keep real time for the reason the present comment gives, namely that a pause through timeScale must not hold the warning back.

Take a menu that never appears, with the wait starting at a real time of 12.0 seconds. Today the lambda returns false on every poll and the log stays empty. With OverdueWait, a poll at 16.9 has waited 4.9 seconds and stays quiet, and one at exactly 17.0 has waited 5.0, which is not more than the limit, so it stays quiet too. A poll at 17.1 logs the warning, and later polls log nothing because told_ is set. If the menu turns up at 20.0, the routine opens the loader page exactly as it does now.

Each wait needs its own OverdueWait, created just before the co_await, so that the time spent on the menu does not count against the world. The objects are locals of the coroutine, which means the lambdas can capture them by reference and they survive each suspension. The present comment already makes that argument for the start position, and since it now applies to three lambdas, it belongs above the first one. The start position warning keeps its wording and its limit.

For the card, suppose index is 2 and instantiate returns 0. Today spawnNetworkCard returns 2, and the failure is invisible at this point. Afterwards it still returns 2, but the log carries an error naming start position 2. I do not turn the result into -1, because the function is documented to return the start position taken, and that position has been chosen whether or not the card exists. A caller that relies on the index must not see a different one because of a diagnostic.

In setCharacter the branch that activates person and gives its ThirdPersonCharacter the camera has two silent neighbours. If the character lacks that component, the camera assignment is skipped, so I add a warning with the object's name. If the template creates no object, the chain simply ends, so a final else logs an error. That else must pair with the test of the instantiate result, with the missing template and missing place handled earlier in the chain; this still has to be checked against the conditions above it. VehicleScript calls setCharacter when the player switches between driving and walking, and that call keeps its present effect.

On severity, I use Log::error where the session loses something it cannot do without: the car's controller, the network card, the walking character, or the way back to the garage. Log::warning covers the overdue waits and the missing camera, interface and menu, where play goes on in part or the condition may still clear. The messages keep the existing "GameScript:" and "setCharacter:" prefixes so that a search of the log finds them together.

A test should pin down that each overdue wait warns once and still completes when its condition becomes true later, and that the start position text is unchanged. It should also check that spawnNetworkCard returns the same index when instantiate gives 0, and that goToGarage without a menu logs an error and does not crash. Whether the test support can capture log lines and move real time forward has to be checked first. If it cannot, the return values and the completed set-up can still be asserted.

@@ -44,6 +44,28 @@
 namespace Wait = Platform::Wait;
 using Platform::VehicleKit;
 
+namespace {
+
+// Tells a polled wait when to report that it is taking too long. It starts counting when it is
+// created, so each wait needs one of its own.
+class OverdueWait {
+public:
+    // True once, on the first call after more than kLimitSeconds; the caller logs what is missing
+    // and goes on waiting. Real time, so a pause through timeScale does not delay the report.
+    bool overdue() {
+        if (told_ || Platform::Time::realtimeSinceStartup() - since_ <= kLimitSeconds) return false;
+        told_ = true;
+        return true;
+    }
+
+private:
+    static constexpr double kLimitSeconds = 5.0;
+    double since_ = Platform::Time::realtimeSinceStartup();
+    bool told_ = false;
+};
+
+} // namespace
+
 Platform::Event<int> GameScript::startTimer;
 Platform::Event<> GameScript::enterNewLevelAction;
 
@@ -116,27 +138,34 @@
     using UI::GameUI::GameMenuManager;
     // The menu may appear later than this script, and the loader page can be opened only through
     // it.
-    co_await Wait::until([] { return GameMenuManager::instance() != nullptr; });
+    // The reference captures stay valid across the waits because the locals live in the routine's
+    // own frame.
+    OverdueWait menuWait;
+    co_await Wait::until([&] {
+        if (GameMenuManager::instance()) return true;
+        if (menuWait.overdue())
+            Log::warning("GameScript: there is no in-game menu yet; the session waits before the loader");
+        return false;
+    });
     GameMenuManager::instance()->changePage<UI::LoaderPageScript>();
 
     // The manager is fetched anew on each poll, as it may not exist yet when the wait begins.
-    co_await Wait::until([] {
+    OverdueWait worldWait;
+    co_await Wait::until([&] {
         auto& asm_ = GameManager::instance().additiveSceneManager;
-        return asm_ && asm_->canStart;
+        if (asm_ && asm_->canStart) return true;
+        if (worldWait.overdue()) {
+            if (asm_) Log::warning("GameScript: the game world is not ready to start yet; the session waits on the loader");
+            else Log::warning("GameScript: there is no additive scene manager yet; the session waits on the loader");
+        }
+        return false;
     });
     // A world without a start position keeps the loader up; say so once.
-    const double waitingSince = Platform::Time::realtimeSinceStartup();
-    bool told = false;
-    // The reference captures stay valid across the waits because the locals live in the routine's
-    // own frame.
+    OverdueWait startWait;
     co_await Wait::until([&] {
         if (Platform::Worlds::findWithTag("StartPosition")) return true;
-        // Real time, so a pause through timeScale does not delay the warning. It comes once, after
-        // more than 5 seconds, and the wait goes on.
-        if (!told && Platform::Time::realtimeSinceStartup() - waitingSince > 5.0) {
-            told = true;
+        if (startWait.overdue())
             Log::warning("GameScript: the game world has no object tagged StartPosition; the session waits on the loader");
-        }
         return false;
     });
 
@@ -157,17 +186,24 @@
     GameManager::instance().carController = controller;
     model->setActive(true);
     if (controller) VehicleKit::setActivePlayerVehicle(controller);
+    else Log::error("GameScript: the selected car " + std::string(Enums::enumName(car)) + " has no CarController; it cannot be driven");
     if (vehicleCamera) {
         if (auto* cam = vehicleCamera->getComponentInChildren<Platform::CarCamera>(true)) {
             cam->setTarget(controller);
             VehicleKit::setActivePlayerCamera(cam);
+        } else {
+            Log::warning("GameScript: the vehicle camera " + vehicleCamera->name() + " has no CarCamera; it is not set to follow the car");
         }
+    } else {
+        Log::warning("GameScript: vehicleCamera is not set; no camera is set to follow the car");
     }
 
     // Local is passed for arena and online sessions too, since awake sends them through this same
     // routine. The interface is prepared before its page is opened.
     if (auto* ui = UI::GameUI::GameUIController::instance()) ui->initUIElements(Enums::GameType::Local);
+    else Log::warning("GameScript: there is no GameUIController; the game interface is not prepared");
     if (auto* menu = GameMenuManager::instance()) menu->changePage<UI::GameUI::GameUIController>();
+    else Log::warning("GameScript: the in-game menu is gone; the game page is not opened");
 }
 
 // Turns a one-based player number into an index. With 4 positions, player 3 gets index 2, player 9
@@ -208,7 +244,9 @@
         return index;
     }
     // The robot's room objects and the card's spawn platform come with the arena.
-    client.instantiate("ResponsibleCard", at->position(), at->rotation());
+    // 0 is no view id: the card was not created. The start position counts as taken all the same.
+    if (client.instantiate("ResponsibleCard", at->position(), at->rotation()) == 0)
+        Log::error("GameScript: the network card could not be created at start position " + std::to_string(index));
     return index;
 }
 
@@ -343,8 +381,13 @@
             // Activated after placing, so the character does not run its first step from the
             // unadjusted height.
             person->setActive(true);
-            if (auto* walker = person->getComponent<Platform::ThirdPersonCharacter>())
+            if (auto* walker = person->getComponent<Platform::ThirdPersonCharacter>()) {
                 if (charCamera) walker->cameraTransform = charCamera.get();
+            } else {
+                Log::warning("setCharacter: the walking character " + person->name() + " has no ThirdPersonCharacter");
+            }
+        } else {
+            Log::error("setCharacter: the walking character could not be created from its template");
         }
     } else if (GameObject* person = currentCharacter.get()) {
         GameObject::destroy(person);
@@ -461,6 +504,7 @@
     // Leaves the popup up for three seconds, then looks the menu up afresh, as it may have gone
     // during the wait.
     if (auto* menu = UI::GameUI::GameMenuManager::instance()) menu->backToGarage();
+    else Log::error("GameScript: there is no in-game menu; the finished online game cannot return to the garage");
 }
 
 } // namespace Tolvane
